The gallery is where people check the toolkit's controls by eye, but three pages leave things out. The Template page shows no icon and no placeholder, although a template can hold both. The Markup page has no view whose content grows by appending, neither as markup nor as styled text. The Links page lacks a link that handles its own click, one with clicks turned off, one with its own cursor, and a blinking label. Please show these too. The Template page should keep its size, and blinking should start only when the user asks, so that screenshots stay repeatable.

The gallery exists so that people can look at the toolkit's controls and tests can walk through them. Its value therefore depends on what the pages contain. `GalleryWindow` adds these pages as tabs, and the declarations promise one kind of control in every state, and for the template page every kind of control that a template can hold. Three of the pages fall short of that, and a fault in something they leave out would go unnoticed here.

The template page is the clearest case. `ControlKind` has an `Icon` and a `Placeholder`, but the ids run from 1 to 13 and neither kind is among them. The heading in the first entry even reads "Every control of a template". Looking up id 14 or 15 with `ControlById` finds nothing today. With the new entries, id 14 is an icon and id 15 is a placeholder.

I want both to fit without changing the 215 by 148 template, because the page takes its minimum size from that layout. The heading ends at 135 units across, so an icon at 189, 21 units wide, stands clear of it and ends at 210, the same right edge as the exit button. In the bottom row the disabled button ends at 55 and the exit button begins at 160. A placeholder from 60 to 155 leaves 5 units free on each side. The icon ends at 25 units down, and I still have to check by eye that nothing in the next row touches it.

An icon entry alone probably gives an empty label, so the page has to supply a picture. I use the style's information icon and ask for a pixmap of the label's own size. The label's size grows with the font, so a fixed 32 pixels could be cut off in a small font. I expect `BuildDialog` to make a `QLabel` for this kind, but its declaration does not say so. That lookup is therefore guarded, and if I am wrong the page shows a blank place and does not crash.

A placeholder is described as an empty place where the dialog puts a control that no template describes. Leaving it empty would show nothing, so I put a `QSlider` in it. The slider also does something useful: it drives the progress bar, which today is fixed at 40. The bar still starts at 40 and the slider starts at the bar's value. When somebody drags the slider to 75, `valueChanged` passes 75 to `setValue` and the bar shows 75.

The slider is a child of the placeholder, inside a layout without margins. I could have made it a direct child of the page at the same rectangle, but then it would need an id and anchors of its own, while the placeholder stayed behind as an empty widget. As a child, it simply follows the placeholder whenever `DialogLayout` moves or widens it. It takes its accessible name from the placeholder, so that text stands only in the template.

The placeholder comes last in the template because the template's order is the Tab order. The slider is created after all the template's controls, so it would probably be reached last anyway. Putting its entry at the end keeps the two orders in agreement without a call to `setTabOrder`.

Both new ids need anchors, since `Attach` remembers controls with anchors of 0 and such controls scale in both directions. The icon joins the group with `AnchorMove` across and `AnchorFixed` down, so it stays at the right edge. The placeholder joins the progress bar with `AnchorStretch` across and `AnchorMove` down. The disabled button stays at the left and the exit button moves right, so the placeholder widens between them without overlapping either. The six calls remain six, and the comment that counts the ids becomes 15.

On the Markup page each sample is set once with `SetMarkup`, so appending is never exercised there. The new "Appended" row sets the first sample, adds a line feed, and then adds the third sample with `AppendMarkup`. That third sample contains links, so their positions have to be counted from behind the text of the first one. A view that got this wrong would open the wrong link or none, and this row is where somebody would see it.

The "Styled" row covers `AppendStyledText` from a small table: each effect alone, all three together, a colour, and two text heights. Heights are in twips, so 14 points is 14 * `TwipsPerPoint`, which is 280, and -1 means the default height. Black is in the table on purpose. The declaration says that black follows the palette, so in the dark palette that piece has to stay readable. The last piece contains a tag and an entity, which should appear exactly as written, because this function takes plain text.

Both rows need the minimum height that the sample loop already works out by cloning the document and measuring it without wrapping. Copying those lines twice more would be the lazy way, so I move them into `HoldWholeText` and call it for the samples and the two new views. The calculation is the same as before, including the extra 3 pixels, so the existing rows keep their heights.

The Links page gets four more states. A link can be given a function to call in place of opening its target, and the new one replaces its text with "Clicked: " and the target it received. I use `SetText` there, because it changes the text and nothing else. Calling `SetLink` would replace the function while it is running. I also keep no click counter in the lambda, since a copied `std::function` would count on its own copy. The other two links have clicks turned off with `SetNotify(false)` and a cursor of their own.

Blinking needs more care. The gallery is also rendered to PNG files, and a label that blinks from the start could be captured in either phase. So the label begins as still text, and a checkbox in the row below starts `BlinkMode::Text` at 500 milliseconds and stops it with `BlinkMode::None`. I leave out `BlinkMode::Background`, because it only repaints the label and would look just like a still one. Whether the words are always back after stopping in the hidden phase still has to be checked in `LinkLabel`.

A test should find ids 14 and 15 on the template page, move the slider to 75 and expect the same value in the bar, and widen the page to confirm that the placeholder grows between the two buttons. For the Markup page, `Links()` of the "Appended" view should hold ranges that begin behind the first sample's text. For the Links page, calling `Activate` on "Own click" should change its text while `Target` stays the same, and `IsLink` should be false for "Clicks off". `AddRow` sets the object names, so a test can find each of these rows by its caption.

@@ -7,13 +7,17 @@
  */
 #include "gallery/pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -57,6 +61,37 @@
      "&lt;b&gt; R&amp;B &copy; fran&ccedil;ais caf\xE9 <u>unknown tag</u>, 1 < 2 & more"},
 };
 
+/// A piece for MarkupView::AppendStyledText.
+struct StyledText {
+    const char* text;
+    std::uint32_t effects;
+    uikit::Colour colour;
+    int height;  // twips; below 0: the default
+};
+
+// The Markup page appends these to one view, in this order.
+constexpr StyledText StyledSamples[] = {
+    {"Bold, ", uikit::EffectBold, uikit::NoColour, -1},
+    {"italic, ", uikit::EffectItalic, uikit::NoColour, -1},
+    {"underlined, ", uikit::EffectUnderline, uikit::NoColour, -1},
+    {"all three\n", uikit::EffectBold | uikit::EffectItalic | uikit::EffectUnderline,
+     uikit::NoColour, -1},
+    {"Purple, ", 0, uikit::Rgb(127, 0, 127), -1},
+    {"black that follows the palette\n", 0, uikit::Rgb(0, 0, 0), -1},
+    {"7 points, ", 0, uikit::NoColour, 7 * uikit::TwipsPerPoint},
+    {"14 points\n", 0, uikit::NoColour, 14 * uikit::TwipsPerPoint},
+    {"<b>tags</b> &amp; entities as written", 0, uikit::NoColour, -1},
+};
+
+/// Makes `view` at least as high as its present content.
+void HoldWholeText(MarkupView& view) {
+    // A clone with no text width lays out without wrapping. Its measured height becomes the
+    // view's minimum, so the row can hold the whole content.
+    const std::unique_ptr<QTextDocument> whole(view.document()->clone());
+    whole->setTextWidth(-1);  // the view's own breaks no lines before it is shown
+    view.setMinimumHeight(uikit::MeasureRichText(*whole, 3).height());
+}
+
 QGridLayout* MakeGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
     // Column 1 takes all extra width, so the controls widen and the captions don't.
@@ -80,7 +115,7 @@
 }
 
 constexpr const char* Check = "Automatically check\nfor software updates";
-// The ids 1 to 13 are the keys that ControlAs, ControlById, AttachLink and the anchors below use.
+// The ids 1 to 15 are the keys that ControlAs, ControlById, AttachLink and the anchors below use.
 // The rectangles are in the template's own units.
 constexpr ControlTemplate EveryControl[] = {
     {1, ControlKind::StaticText, "heading", "Every control of a template", "", {5, 5, 130, 10}},
@@ -96,6 +131,8 @@
     {11, ControlKind::ProgressBar, "bar", "", "Progress", {5, 112, 205, 10}},
     {12, ControlKind::PushButton, "exit", "E&xit", "", {160, 128, 50, 15}},
     {13, ControlKind::PushButton, "disabled", "Disabled", "", {5, 128, 50, 15}},
+    {14, ControlKind::Icon, "icon", "", "Information", {189, 5, 21, 20}},
+    {15, ControlKind::Placeholder, "place", "", "Chosen progress", {60, 128, 95, 15}},
 };
 // A 215 by 148 template holding every control above.
 constexpr DialogTemplate EveryControlTemplate = {"everyControl", "Template", 215, 148,
@@ -110,7 +147,25 @@
         uikit::ControlAs<MarkupView>(*this, 7)->SetMarkup(MarkupSamples[0].second);
         uikit::ControlAs<QComboBox>(*this, 5)->addItem("2026");
         uikit::ControlAs<QRadioButton>(*this, 8)->setChecked(true);
-        uikit::ControlAs<QProgressBar>(*this, 11)->setValue(40);
+        auto* bar = uikit::ControlAs<QProgressBar>(*this, 11);
+        bar->setValue(40);
+        if (auto* icon = uikit::ControlAs<QLabel>(*this, 14)) {
+            // At most the label's size, which grows with the font, so nothing is cut off.
+            icon->setPixmap(
+                style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon->size()));
+        }
+        // The placeholder holds a control that no template describes: a slider that moves the bar.
+        // As its child the slider follows it, and needs no id or anchors.
+        QWidget* place = uikit::ControlById(*this, 15);
+        auto* slider = new QSlider(Qt::Horizontal, place);
+        slider->setObjectName("slider");
+        slider->setAccessibleName(place->accessibleName());
+        slider->setRange(bar->minimum(), bar->maximum());
+        slider->setValue(bar->value());
+        connect(slider, &QSlider::valueChanged, bar, &QProgressBar::setValue);
+        auto* filled = new QVBoxLayout(place);
+        filled->setContentsMargins(0, 0, 0, 0);
+        filled->addWidget(slider);
         uikit::ControlById(*this, 13)->setEnabled(false);
         (void)uikit::AttachLink(*this, 10, "Click for online playlist",
                                 "http://www.vantra.example/");
@@ -122,12 +177,12 @@
         const auto anchor = [this](std::initializer_list<int> ids, auto across, auto down) {
             for (const int id : ids) layout_.SetAnchorById(id, across, down);
         };
-        // Every one of the 13 ids gets exactly one across and one down anchor in these six calls.
+        // Every one of the 15 ids gets exactly one across and one down anchor in these six calls.
         anchor({1}, uikit::AnchorFixed, uikit::AnchorFixed);
         anchor({2, 3, 7}, uikit::AnchorNear, uikit::AnchorFixed);
-        anchor({4, 5, 6, 10}, uikit::AnchorMove, uikit::AnchorFixed);
+        anchor({4, 5, 6, 10, 14}, uikit::AnchorMove, uikit::AnchorFixed);
         anchor({8, 9, 13}, uikit::AnchorFixed, uikit::AnchorMove);
-        anchor({11}, uikit::AnchorStretch, uikit::AnchorMove);
+        anchor({11, 15}, uikit::AnchorStretch, uikit::AnchorMove);
         anchor({12}, uikit::AnchorMove, uikit::AnchorMove);
     }
 
@@ -151,13 +206,24 @@
         auto* view = new MarkupView(page);
         view->UseDialogFace();
         view->SetMarkup(markup);
-        // A clone with no text width lays out without wrapping. Its measured height becomes the
-        // view's minimum, so the row can hold the whole sample.
-        const std::unique_ptr<QTextDocument> whole(view->document()->clone());
-        whole->setTextWidth(-1);  // the view's own breaks no lines before it is shown
-        view->setMinimumHeight(uikit::MeasureRichText(*whole, 3).height());
+        HoldWholeText(*view);
         AddRow(grid, name, view);
     }
+    // Markup added to markup: the links of the third sample lie behind the text of the first.
+    auto* appended = new MarkupView(page);
+    appended->UseDialogFace();
+    appended->SetMarkup(MarkupSamples[0].second);
+    appended->AppendMarkup("\n");
+    appended->AppendMarkup(MarkupSamples[2].second);
+    HoldWholeText(*appended);
+    AddRow(grid, "Appended", appended);
+    auto* styled = new MarkupView(page);
+    styled->UseDialogFace();
+    for (const StyledText& piece : StyledSamples) {
+        styled->AppendStyledText(piece.text, piece.effects, piece.colour, piece.height);
+    }
+    HoldWholeText(*styled);
+    AddRow(grid, "Styled", styled);
     auto* plain = new MarkupView(page);
     // Shown as plain content, so the tags and entities here appear as written.
     plain->SetPlainContent(
@@ -195,6 +261,29 @@
     LinkLabel& disabled = add("Disabled");
     disabled.SetPlainText("A disabled label");
     disabled.setEnabled(false);
+    LinkLabel& handled = add("Own click");
+    // The function is called in place of opening the target. SetText changes neither of them.
+    handled.SetLink("Click to see the target", site, [label = &handled](const QString& target) {
+        label->SetText("Clicked: " + target);
+    });
+    LinkLabel& clicksOff = add("Clicks off");
+    clicksOff.SetLink("A link that takes no clicks", site);
+    clicksOff.SetNotify(false);
+    LinkLabel& ownCursor = add("Own cursor");
+    ownCursor.SetLink("Point here for another cursor", site);
+    ownCursor.SetCursor(Qt::WhatsThisCursor);
+    const QString blinkWords = "On air now";
+    LinkLabel& blinking = add("Blinking");
+    blinking.SetPlainText(blinkWords);
+    // Still until the box is checked, so that a screenshot never depends on the moment.
+    auto* blink = new QCheckBox("Blink", page);
+    QObject::connect(blink, &QCheckBox::toggled, &blinking,
+                     [label = &blinking, blinkWords](bool on) {
+                         label->SetBlinkMode(
+                             on ? LinkLabel::BlinkMode::Text : LinkLabel::BlinkMode::None, 500,
+                             blinkWords);
+                     });
+    AddRow(grid, "Blink switch", blink);
     // A stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
